When a pack installation runs as a background job, the progress row is the only place where its failure reason can appear. The install tests do not check that reason: they read the message that a direct installation returns, and for a failed job just the row's state and its missing flag. A job that failed with an empty or wrong error would go unnoticed. Please cover failed rows: the reason for each failure case already tested, for a broken download and for an unknown pack, a later success under the same id, and the JSON form of a failed row.

`Packs::install` calls `install_pack`, which hands back either a folder or a message. The failure loop works on that return value: it runs `p.install("boom-room")`, asserts that it failed and compares `r.message()` with the expected text. That covers the installation itself, but not what `run_pack_install_job` does with the outcome. The job returns nothing, so its progress row has to carry the whole result.

The HTTP test does run the job directly for the unknown id `nope` and checks that `missing` is true. The row's `error` is not compared there. If the job marked the row but forgot to store the message, or stored a different one, that check would still pass, and a user would see a failed installation without a reason.

The loop is the best place to close most of this gap, because `c.arrange()` has just published the faulty pack and `r` already holds the message to expect. Running the job against the same address should fail in the same step, so the row's `error` can be compared with `r.message()` directly. A second table of expected texts for rows would have to be kept in step with the first, and comparing the two results avoids that.

The size case shows the difference. The index claims one byte more than the archive has, and today only the returned message is compared with the text that names both sizes. With the job added, the row must read `failed` and its `error` must be that same text. If the row held no error, the comparison would see the fallback text "no error in the row", which makes the cause plain in the test output.

Running the job and picking up its row is needed in several places, so I put it into `Packs` as `run_job`, next to `install` and with the same use of `kits` and `base`. It reads the row with `install_progress_of`, which the header describes as a copy of one row, or none. If there is no row, the helper records a failure and returns a default `InstallProgress`. The stage of that default is `downloading`, so the caller's stage check fails too, without reading an empty optional.

The position inside the loop matters as well. I run the job straight after the direct attempt, before the message checks. The later comparison of the kits folder, further down the loop, probably then covers both attempts, since any kit swapped in by the job would still be there. The working folder of the first attempt may still exist when the second starts. That should be harmless, because an installation is expected to clear a stale one, but it is the assumption I would look at first if a case behaved differently the second time.

The `missing` flag needs some restraint. Its purpose is to set a pack that the index does not have apart from a download that went wrong. In the loop I therefore assert it for the case named `missing` and make no claim about the others, since nothing I rely on spells out its value for, say, an absent index. The opposite value is pinned in the HTTP test, where the server closes the connection during the download: that row must be `failed`, its error must start with "download interrupted: ", and `missing` must be false.

For `nope`, I expect the error to contain "no pack 'nope' in the index. Packs: boom-room", since the server publishes a single pack with that id. I search for the text instead of demanding equality, which leaves room for anything around it. The existing check through `install_progress_rows` stays, so both ways of reading a row are used. I also ask for the row of an id that no test requests and expect none. Using `nope` for that before its job would be fragile, because rows are never removed and a repeated run in one process would find the old one.

The broken download has a useful sequel. The test already puts the good archive back and runs the job again, expecting one announcement relative to `mid`. The same id now has a failed row behind it, so the new run has to turn that row into `done` with the installed path. Neither the broken job nor the unknown id may advance the counter, and the existing comparisons with `mid` after them cover that without any change.

The last gap is in the JSON test, which writes a row whose `error` is null and whose `missing` is false. I add a copy of that row with stage `failed`, an error text and `missing` set to true. The expected output keeps the same alphabetical key order, with the error as a string and `path` still null. It has to come before `row.path` receives its invalid byte, because from then on serialization returns an error instead of a value.

@@ -62,6 +62,16 @@
     publish(id, zip, [](PackInfo&) {});
   }
   OrMessage<fs::path> install(std::string_view id) const { return install_pack(kits, base, id); }
+  // Runs the job of the install thread on the calling thread and returns the row it leaves under
+  // the text that was asked for.
+  InstallProgress run_job(const std::string& id) const {
+    run_pack_install_job(kits, base, id);
+    const auto row = install_progress_of(id);
+    EXPECT_TRUE(row.has_value()) << "no row for " << id;
+    // The default row is still "downloading", so without a row the caller's check of the stage
+    // fails as well, and nothing reads an empty optional.
+    return row.value_or(InstallProgress{});
+  }
   // Every file under the kits folder with its bytes.
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> out;
@@ -160,6 +170,14 @@
     c.arrange();
     const auto r = p.install("boom-room");
     ASSERT_FALSE(r) << c.what;
+    // The same failure once more through the job. It returns nothing, so its row alone has to carry
+    // the reason, and in the same words. The tree is compared after both attempts.
+    const InstallProgress row = p.run_job("boom-room");
+    EXPECT_EQ(row.stage, "failed") << c.what;
+    EXPECT_EQ(row.error.value_or("no error in the row"), r.message()) << c.what;
+    if (std::string_view(c.what) == "missing") {
+      EXPECT_TRUE(row.missing) << c.what;
+    }
     if (std::string_view(c.what) == "size") {
       // The index claims one byte more than the archive has, and both numbers must appear in the
       // message.
@@ -233,7 +251,20 @@
   const std::uint64_t mid = kit_library_generation().load();
   // Called directly, the job runs to its end before returning, so its row can be read without
   // waiting.
-  run_pack_install_job(p.kits, server.base(), "nope");
+  p.base = server.base();
+  // The server still cuts the connection, so this job meets the same broken download as the direct
+  // installation above.
+  const InstallProgress broken = p.run_job("boom-room");
+  EXPECT_EQ(broken.stage, "failed");
+  EXPECT_TRUE(broken.error.value_or("").starts_with("download interrupted: ")) << broken.error.value_or("");
+  EXPECT_FALSE(broken.missing) << "the index has the pack, only its download failed";
+  const InstallProgress nope = p.run_job("nope");
+  // The reason names the packs that could have been asked for instead.
+  EXPECT_NE(nope.error.value_or("").find("no pack 'nope' in the index. Packs: boom-room"), std::string::npos)
+      << nope.error.value_or("");
+  // Rows come from requests alone. The id is one that no test asks for, since rows are never
+  // removed.
+  EXPECT_FALSE(install_progress_of("never-asked").has_value());
   // The missing flag sets a pack that the index does not have apart from a download that went
   // wrong, though both end as failed.
   EXPECT_EQ(install_progress_rows()["nope"].missing, true);
@@ -241,7 +272,10 @@
   // A failed installation changes no kit, so the library must not be announced as changed.
   EXPECT_EQ(kit_library_generation().load(), mid);
   server.put("/boom-room.zip", pack_server::Reply{200, zip});
-  run_pack_install_job(p.kits, server.base(), "boom-room");
+  // The row of this id ended as failed above, and a later success has to replace that outcome.
+  const InstallProgress again = p.run_job("boom-room");
+  EXPECT_EQ(again.stage, "done") << again.error.value_or("");
+  EXPECT_EQ(again.path, p.kits / "boom-room");
   EXPECT_EQ(kit_library_generation().load(), mid + 1) << "asked by its id: one announcement";
 }
 
@@ -273,6 +307,14 @@
   // the rows finds the same keys in each of them.
   EXPECT_EQ(json::write_as(serialize_install_progress(row).value()),
             R"({"bytes":5,"error":null,"id":"boom-room","missing":false,"name":"Boom Room","path":null,"stage":"downloading","total":10})");
+  // A failed row has the same keys in the same order, with the reason as a string and the path
+  // still null.
+  InstallProgress failed = row;
+  failed.stage = "failed";
+  failed.error = "no pack 'boom-room' in the index";
+  failed.missing = true;
+  EXPECT_EQ(json::write_as(serialize_install_progress(failed).value()),
+            R"({"bytes":5,"error":"no pack 'boom-room' in the index","id":"boom-room","missing":true,"name":"Boom Room","path":null,"stage":"failed","total":10})");
   // A POSIX path may hold any byte but JSON text must be valid Unicode, so this has to end as an
   // error and not as damaged output.
   row.path = fs::path("/kits/\xff");
